The frame header tests leave several promises of the header interface unchecked. Rows and columns always scale by the same ratio, so swapping the two axes would pass. A key frame whose size cannot be allocated should be accepted with the size marked invalid, and a later key frame should recover, but no test checks either. Also untested are key frame detection from the first byte, filter fields surviving inter frames, and what a header cut inside the first partition parses to. Please cover these cases, so that regressions show up here and not in decoded pictures.

The header tests generate bytes from a HeaderFields and check what ParseFrameHeader leaves in the instance. I compare the assertions with what the interface promises and look for behaviour that could break while the assertions still hold. Five such places belong to this file's own job, and each can be covered with WriteFrameHeader and SmallInstance as they are.

The scaling test has the clearest weakness. It compares scaledWidth and scaledHeight with the same c.scaled, and the vertical ratio with the same expected values as the horizontal one. If the parser computed the vertical ratio from the column counts, these assertions would still hold. In addition, displayWidth is checked there, but displayHeight is not.

I therefore want one case in which no value is shared by the two axes. With 20 coded and 23 displayed macroblocks the quotient is 1.15, so the ratio is 5/4 and the scaled size is 320 * 5 / 4 = 400. With 12 coded and 22 displayed the quotient is about 1.83, so the ratio is 2/1 and the scaled size is 192 * 2 = 384. The coded sizes are 320 and 192 pixels, and the display sizes are 368 and 352. A swap anywhere now changes an expected number.

I run that pair in both orientations, first as columns by rows and then transposed. A single orientation would already catch a plain swap. The second one also catches a parser that always applies the larger of the two ratios to the rows, whichever axis it belongs to. I prefer a separate test to adding row fields to the existing table, because most of the table's rows are about where the ratio changes, and doubling their columns would make those thresholds harder to read.

The existing scaling loop also gets two small assertions. One is displayHeight, the counterpart of displayWidth. The other is sizeValid, which must be false exactly when the coded size is zero, since SetDecoderSize treats a width or height of zero as invalid. The loop already expects kOk from such a header, so this records that an impossible size is reported through sizeValid and not through the status.

The same distinction matters for a size that is legal but too large. The interface says that a failed reallocation shows as sizeValid being false and is not a refusal, but the reallocation test ends with sizeValid being true and never makes a resize fail. DecoderInstance has maxPictureArea, which is meant for exactly this purpose, so I can provoke the failure without exhausting memory. With the limit at 48 * 32 = 1536, a key frame of 11 by 9 macroblocks asks for 176 * 144 = 25344 pixels and must fail.

Recovery is the other half of that promise. After the failure I send a key frame of 2 by 2 macroblocks and then one of 3 by 2. The first is 32x32 and lies below the limit. The second is 48x32 and reaches the limit exactly, which must be accepted because only an area above the limit is rejected. Both differ from the size before them, so each has to reallocate. I do not expect anything of the fields that follow the size in the failing header, because the interface does not say whether parsing continues there.

The reallocation test itself checks macroblockColumns but not macroblockRows. For a height of 144 the value is 144 / 16 + 6 = 15, against 17 columns, so the two cannot be confused. I add that assertion beside the existing one.

Inter frames are the next gap. The existing test ends by checking codedCols, the quantiser, huffmanTokens and the selector after a Simple Profile inter frame. I add codedRows and the pixel size there. The filter fields need another test, because they are only coded in Advanced Profile key frames and are documented to persist through the inter frames that follow. A variance field of 31 is stored as 992, so I expect filterMode 2, varianceThreshold 992 and maxVectorCode 7 to be still there after each of two inter frames. The HeaderFields for those inter frames leave the filter values at zero, although the writer does not emit them for an inter frame.

The sequence then ends with a key frame that picks filter mode 1, to show that persistence stops where it should. I check only filterMode and huffmanTokens at that point. The interface describes the variance and the vector limit as belonging to filterMode 2, so what they hold after the switch is not something a test should pin down.

IsKeyFrameData is part of the same header but has no check here. The frame type is the top bit of the first byte, with the quantiser in the next six bits and the partition flag in the lowest. A quantiser of 63 with the flag set fills every other bit, and zeros clear them, so testing the wrong bit gives a wrong answer in at least one combination. I also call it with a length of 1, which is the smallest length its contract allows.

The truncation test currently discards the status and relies on a memory checker to notice a bad read. Without such a tool it can hardly fail short of a crash. Both readers are documented to return zero for bytes past the end, which gives a much stronger property: a frame cut at some length must parse to the same fields as the same bytes followed by written zeros. That needs no hand-computed expectation for a cut arithmetic-coded partition, which would be tedious and fragile.

I apply that comparison from four bytes on. In a Simple Profile key frame the raw header is one byte of type and quantiser, one of version and profile, and two of offset, so from there the cut lies inside the first partition or at its end. For shorter inputs I keep the present requirement that parsing stays within the frame, since the interface does not say more about a partition that would start beyond the data. With huffmanTokens set to 1, the full length must also yield 1, which proves that the last field survives without padding.

The comparison goes into a small function beside SmallInstance, because a dozen assertions inside the loop would bury the point of the test. FrameHeader has no equality operator, and comparing it whole would be wrong in any case, because frameSize describes the compressed frame and the two frames differ in length. The padded bytes go into their own vector, so the pointers that the first instance keeps into the shorter frame stay valid.

No existing assertion is dropped or weakened. The comment saying that the status is ignored stops being true, so it has to be reworded, and the description at the top of the file should mention IsKeyFrameData. What I infer and do not read from the parser is that it follows its documented contract in all these cases. A failure in one of the new tests would then probably point at the parser and not at the expectation.

@@ -5,7 +5,8 @@
  * inter frame does not carry the profile, version or size and takes them from the last key frame,
  * so inter tests parse a key frame on the same instance first. Several tests set huffmanTokens,
  * the last field written, to 1 as a sentinel: if the parser consumed too many or too few bits
- * before it, the value would usually not match.
+ * before it, the value would usually not match. IsKeyFrameData is checked on the same kind of
+ * generated bytes, without an instance.
  */
 #include "decoder/frame_header.h"
 #include "decoder/codec_routines.h"
@@ -31,6 +32,23 @@
     DecoderInstancePtr d = CreateDecoderInstance(48, 32, PlainCodecRoutines());
     EXPECT_NE(d, nullptr);
     return d;
+}
+
+// Compares the fields of two key frames and the size they led to. frameSize is left out because
+// the compared frames differ in length.
+void ExpectSameKeyFrameFields(const DecoderInstance& a, const DecoderInstance& b) {
+    EXPECT_EQ(a.header.quantizerIndex, b.header.quantizerIndex);
+    EXPECT_EQ(a.header.version, b.header.version);
+    EXPECT_EQ(a.header.tokenPartitionOffset, b.header.tokenPartitionOffset);
+    EXPECT_EQ(a.header.codedRows, b.header.codedRows);
+    EXPECT_EQ(a.header.codedCols, b.header.codedCols);
+    EXPECT_EQ(a.header.displayRows, b.header.displayRows);
+    EXPECT_EQ(a.header.displayCols, b.header.displayCols);
+    EXPECT_EQ(a.header.scalingMode, b.header.scalingMode);
+    EXPECT_EQ(a.header.huffmanTokens, b.header.huffmanTokens);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.sizeValid, b.sizeValid);
 }
 
 TEST(HeaderBitReader, ReadsMostSignificantBitFirstAcrossWords) {
@@ -102,6 +120,22 @@
     }
 }
 
+TEST(FrameHeader, KeyFrameIsRecognisedFromItsFirstByte) {
+    for (int frameType : {0, 1}) {
+        // The quantiser and the partition flag fill the other seven bits: all clear or all set.
+        for (int fill : {0, 1}) {
+            HeaderFields f;
+            f.frameType = frameType;
+            f.quantizerIndex = 63 * fill;
+            f.multiPartition = fill;
+            const auto frame = WriteFrameHeader(f);
+            SCOPED_TRACE(testing::Message() << "type " << frameType << " fill " << fill);
+            EXPECT_EQ(IsKeyFrameData(frame.data(), frame.size()), frameType == 0);
+            EXPECT_EQ(IsKeyFrameData(frame.data(), 1), frameType == 0) << "one byte is enough";
+        }
+    }
+}
+
 TEST(FrameHeader, KeyFrameFieldsAndVersionRefusal) {
     // 6 is the highest accepted version and 31 the largest the five-bit field can hold.
     for (int version : {0, 5, 6, 7, 31}) {
@@ -157,6 +191,42 @@
         EXPECT_EQ(d->scaledWidth, c.scaled);
         EXPECT_EQ(d->scaledHeight, c.scaled);
         EXPECT_EQ(d->displayWidth, 16 * c.display);
+        EXPECT_EQ(d->displayHeight, 16 * c.display);
+        // A coded size of zero cannot be laid out, but the header is still not refused.
+        EXPECT_EQ(d->sizeValid, c.coded != 0);
+    }
+}
+
+TEST(FrameHeader, RowsAndColumnsScaleIndependently) {
+    struct Axis {
+        int coded, display, numerator, denominator, scaled;
+    };
+    // 23 / 20 = 1.15 takes 5/4 and 22 / 12 = 1.83 takes 2/1. The axes share no value, so using
+    // one in place of the other shows in every check.
+    const Axis longAxis = {20, 23, 5, 4, 400};
+    const Axis shortAxis = {12, 22, 2, 1, 384};
+    for (bool transposed : {false, true}) {
+        const Axis& horizontal = transposed ? shortAxis : longAxis;
+        const Axis& vertical = transposed ? longAxis : shortAxis;
+        DecoderInstancePtr d = SmallInstance();
+        HeaderFields f;
+        f.codedCols = horizontal.coded;
+        f.displayCols = horizontal.display;
+        f.codedRows = vertical.coded;
+        f.displayRows = vertical.display;
+        const auto frame = WriteFrameHeader(f);
+        ASSERT_EQ(ParseFrameHeader(*d, frame.data(), frame.size()), HeaderStatus::kOk);
+        SCOPED_TRACE(testing::Message() << "transposed " << transposed);
+        EXPECT_EQ(d->width, 16 * horizontal.coded);
+        EXPECT_EQ(d->height, 16 * vertical.coded);
+        EXPECT_EQ(d->displayWidth, 16 * horizontal.display);
+        EXPECT_EQ(d->displayHeight, 16 * vertical.display);
+        EXPECT_EQ(d->geometry.horizontalScaleNumerator, horizontal.numerator);
+        EXPECT_EQ(d->geometry.horizontalScaleDenominator, horizontal.denominator);
+        EXPECT_EQ(d->geometry.verticalScaleNumerator, vertical.numerator);
+        EXPECT_EQ(d->geometry.verticalScaleDenominator, vertical.denominator);
+        EXPECT_EQ(d->scaledWidth, horizontal.scaled);
+        EXPECT_EQ(d->scaledHeight, vertical.scaled);
     }
 }
 
@@ -234,6 +304,37 @@
     EXPECT_EQ(d->header.quantizerIndex, 12);
     EXPECT_EQ(d->header.huffmanTokens, 1);
     EXPECT_EQ(d->header.loopFilterSelector, 0);
+    EXPECT_EQ(d->header.codedRows, 3);
+    EXPECT_EQ(d->width, 80);
+    EXPECT_EQ(d->height, 48);
+}
+
+TEST(FrameHeader, InterFramesKeepFilterFieldsUntilTheNextKeyFrame) {
+    DecoderInstancePtr d = SmallInstance();
+    HeaderFields key;
+    key.filterBit = 1;
+    key.varianceField = 31;
+    key.maxVectorCode = 7;
+    const auto keyFrame = WriteFrameHeader(key);
+    ASSERT_EQ(ParseFrameHeader(*d, keyFrame.data(), keyFrame.size()), HeaderStatus::kOk);
+    for (int selector : {2, 3}) {
+        HeaderFields inter;
+        inter.frameType = 1;
+        inter.loopFilterSelector = selector;
+        const auto interFrame = WriteFrameHeader(inter);
+        ASSERT_EQ(ParseFrameHeader(*d, interFrame.data(), interFrame.size()), HeaderStatus::kOk);
+        EXPECT_EQ(d->header.loopFilterSelector, selector);
+        EXPECT_EQ(d->header.filterMode, 2);
+        EXPECT_EQ(d->header.varianceThreshold, 992);
+        EXPECT_EQ(d->header.maxVectorCode, 7);
+    }
+    HeaderFields next;
+    next.filterModeBit = 1;
+    next.huffmanTokens = 1;
+    const auto nextFrame = WriteFrameHeader(next);
+    ASSERT_EQ(ParseFrameHeader(*d, nextFrame.data(), nextFrame.size()), HeaderStatus::kOk);
+    EXPECT_EQ(d->header.filterMode, 1);
+    EXPECT_EQ(d->header.huffmanTokens, 1);
 }
 
 TEST(FrameHeader, KeyFrameOfANewSizeReallocates) {
@@ -252,7 +353,29 @@
     EXPECT_EQ(d->lastFrame.width, 176);
     EXPECT_EQ(d->goldenFrame.height, 144);
     EXPECT_EQ(d->macroblockColumns, 17);
+    EXPECT_EQ(d->macroblockRows, 15);
     EXPECT_TRUE(d->sizeValid);
+}
+
+TEST(FrameHeader, FailedResizeIsNotARefusalAndALaterKeyFrameRecovers) {
+    DecoderInstancePtr d = SmallInstance();
+    d->maxPictureArea = 48 * 32;
+    HeaderFields large;
+    large.codedRows = 9;
+    large.codedCols = 11;
+    const auto largeFrame = WriteFrameHeader(large);
+    ASSERT_EQ(ParseFrameHeader(*d, largeFrame.data(), largeFrame.size()), HeaderStatus::kOk);
+    EXPECT_FALSE(d->sizeValid);
+    // Two rows of 2 columns lie below the limit and two rows of 3 columns reach it exactly.
+    for (int cols : {2, 3}) {
+        HeaderFields f;
+        f.codedCols = cols;
+        const auto frame = WriteFrameHeader(f);
+        ASSERT_EQ(ParseFrameHeader(*d, frame.data(), frame.size()), HeaderStatus::kOk);
+        EXPECT_TRUE(d->sizeValid) << cols;
+        EXPECT_EQ(d->width, 16 * cols);
+        EXPECT_EQ(d->lastFrame.width, 16 * cols);
+    }
 }
 
 TEST(FrameHeader, TruncatedHeadersReadOnlyTheFrame) {
@@ -260,15 +383,30 @@
     // padding is written, and the last length is the complete header.
     HeaderFields f;
     f.profile = 0;
+    f.huffmanTokens = 1;
     const auto full = WriteFrameHeader(f, 0);
     for (size_t length = 0; length <= full.size(); ++length) {
         DecoderInstancePtr d = SmallInstance();
         std::vector<uint8_t> frame(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
         // Asks for storage that ends at the last byte, so a memory checker can notice a read
-        // beyond it. The status is ignored because the test only requires that parsing stays
-        // within the frame.
+        // beyond it.
         frame.shrink_to_fit();
-        (void)ParseFrameHeader(*d, frame.empty() ? nullptr : frame.data(), frame.size());
+        const HeaderStatus status =
+            ParseFrameHeader(*d, frame.empty() ? nullptr : frame.data(), frame.size());
+        // The raw header takes 4 bytes. A shorter frame only has to be parsed within its bounds.
+        if (length < 4) continue;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(status, HeaderStatus::kOk);
+        // Bytes past the end read as zero, so writing those zeros out must change no field.
+        std::vector<uint8_t> paddedFrame(frame);
+        paddedFrame.resize(length + 64, 0);
+        DecoderInstancePtr padded = SmallInstance();
+        ASSERT_EQ(ParseFrameHeader(*padded, paddedFrame.data(), paddedFrame.size()),
+                  HeaderStatus::kOk);
+        ExpectSameKeyFrameFields(*d, *padded);
+        if (length == full.size()) {
+            EXPECT_EQ(d->header.huffmanTokens, 1);
+        }
     }
 }
 
